The editor's take_changed_from promises the lowest index at which the line differs from what was last drawn, but the tests check this with only a few single edits. They leave open whether the index is right after each key of a script, after an edit that is undone, after a reset, or while characters are waiting. The row called "a refused group changes nothing" sends just one refused key. The tests should check the redraw index in these situations, for keyboard and for redirected input, because a wrong index leaves stale text on the console.

The contract of take_changed_from is precise. It returns the lowest index at which the line differs from the line at the last call, or at reset. An index past the end of just one of the two lines counts as a difference, and npos means that the lines are equal. The renderer redraws from that index, so one that is too high leaves old characters on the screen, and one that is too low hides a mistake in the bookkeeping.

Today the rows of ChangedFrom carry this contract almost alone. Each row starts from "abcdef", discards the mark left by typing it, runs a short script as a keyboard and compares one number. Almost every row makes a single edit. An editor that worked out a difference for each edit and kept the minimum would pass all of them, although the contract compares two lines and does not collect edits.

Take the script Home, X, Home, a on "abcdef". The line becomes "Xbcdef" and then "abcdef" again, so the contract gives npos. The minimum over the two edits would be 0. No present row puts a changed line back, so nothing separates the two behaviours. I want rows for a byte overwritten and restored, for a byte inserted and removed, and for Esc followed by the same text. I also want Esc followed by "abcxyz", where the answer is 3.

One row is also misnamed. "a refused group changes nothing" feeds byte 7 right after the starting text has been committed, so no group is waiting and none is refused. What it checks is that a refused key leaves the line alone. That is worth keeping under its true name, while the refused group needs a check of its own.

For the wider gap, the scripts that already go through expect_case are the best material. It runs a script and compares the final line, cursor, insert mode and beeps, but it never asks for the redraw index. If the index is checked after each key there, every table row that uses expect_case becomes a redraw test without a new column of expected numbers.

This needs an independent source for the expected index. I add first_difference, which walks two strings from the start and returns npos only when both end together. A small Screen class remembers the line as last drawn, compares it with the current line and expects take_changed_from to agree. The comparison reads only the result of line(), which the tests already check in their own right, so it does not lean on the bookkeeping under test.

After the check, Screen stores the actual line. It could instead rebuild its text from the returned index, as a real renderer does, but then one wrong index would corrupt the model and make later keys fail as well. Storing the true line keeps each failure at the key that caused it. The message gives the number of the redraw and both versions of the line, and expect_case adds the row name through SCOPED_TRACE.

The hook belongs in run, after the keyboard commit, because that is where a driver would draw. It has to be optional, since take_changed_from clears the mark: a Screen that was always active would consume the mark before ChangedFrom or the reset test could read it. A pointer that defaults to nullptr leaves the other calls of run as they are. In expect_case there is one more redraw after the final commit, because redirected characters reach the line only at that point.

Redirected input matters because typed characters wait. After "de" is typed behind a drawn "abc", the line is still "abc" and the index must be npos; once commit puts the group in, it must be 3. The ChangedFrom loop therefore runs each row with both sources and commits before it reads the mark. I also give each row its expected line, so that a correct index cannot hide a script that did something other than its name says.

Refusal needs a nearly full line. With 250 characters drawn and ten waiting, the group would reach 260 and is refused whole. Byte 7 then gives one beep and leaves no mark. Byte 8 also gives a beep, but Backspace still acts: it removes the character at 249, the line only gets shorter, and the index is the new length, 249. The second case shows that the key's own change is reported even though the group was dropped.

The two long runs in GroupsAndTheLengthLimit gain a Screen as well. With 300 redirected characters and CR, the line grows in whole groups up to 240, stays still through three refusals and then takes the last 12. With 257 characters from the keyboard, it grows one character at a time to 255 and refuses two. Both runs test the index where the line is long, and their existing checks of the text and the beeps stay as they are.

Reset is the other baseline that the contract names. The present check expects npos after a reset, but the script before it probably never reads the mark, so an editor that forgot to clear its record of the drawn line could still pass. I extend that test: type "abc", take the mark, reset, expect npos, then type "abc" again and expect 0. If the old record survived the reset, the empty line would already differ from it at 0, and the first of these expectations would fail.

Finally, hand-picked scripts miss combinations, and equal neighbouring characters are where the index is easiest to get wrong. On "aab", the keys Home, Ins and a give "aaab", and the first difference is at 2, not at the insertion point 0. I therefore run every script of three steps drawn from fourteen editing keys and letters on "aab", with both sources. That is 2744 scripts for each source, all on very short lines, so the cost should be small. I prefer this to random scripts because a failure is always reproducible from its number.

No expectation here goes beyond the documented behaviour, so the new checks should hold with the editor as it stands. The editor needs no change, and the existing checks keep their values. The comment at the top of the test should mention the redraw check, and <cstddef> becomes a direct include because the new helper returns std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted keys to a LineEditor and checks the line, cursor, insert mode and beeps that
  * result. A script is a list of steps that keys_of flattens into keys; run passes them to the
- * editor one by one, and expect_case compares the final state with a table row. Typed characters
+ * editor one by one, and expect_case compares the final state with a table row. On the way a Screen
+ * checks after each key where the editor says that a redraw has to start. Typed characters
  * wait in the editor before they reach the line, so what a test sees depends on when commit runs:
  * after each key for a keyboard, or when the editor itself decides for redirected input. The last
  * test checks key_of_byte, the mapping on which the byte scripts rest.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -67,9 +69,40 @@
   int breaks = 0;
 };
 
+// The lowest index at which two lines differ, where an index past the end of just one of them
+// counts as a difference; npos if they are equal.
+std::size_t first_difference(std::string_view before, std::string_view after) {
+  std::size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  return i == before.size() && i == after.size() ? LineEditor::npos : i;
+}
+
+// Plays the renderer of one line: remembers the line as last drawn and checks at each redraw that
+// the editor names the first index that has to be drawn again. Starts with an empty line, like a
+// new editor.
+class Screen {
+ public:
+  void refresh(LineEditor& editor) {
+    ++redraws_;
+    const std::string now(editor.line());
+    EXPECT_EQ(editor.take_changed_from(), first_difference(drawn_, now))
+        << "redraw " << redraws_ << ": \"" << drawn_ << "\" became \"" << now << "\"";
+    // Keeps the true line, not one patched from the returned index, so that a wrong index fails
+    // once and not again at every later key.
+    drawn_ = now;
+  }
+
+ private:
+  std::string drawn_;
+  int redraws_ = 0;
+};
+
 // Neither resets the editor nor stops at Enter or break, so calls can be chained on one editor:
 // several tests fill the line as a keyboard and then leave characters waiting as redirected input.
-Outcome run(LineEditor& editor, const std::vector<Key>& keys, Source source) {
+// A screen is refreshed after each key. That clears the editor's change mark, so a test that reads
+// the mark itself passes no screen.
+Outcome run(LineEditor& editor, const std::vector<Key>& keys, Source source,
+            Screen* screen = nullptr) {
   Outcome outcome;
   for (Key key : keys) {
     switch (editor.feed(key)) {
@@ -89,6 +122,7 @@
     // The order of the operands matters: commit has a side effect and must not run for redirected
     // input, where the characters have to stay waiting.
     if (source == Source::kKeyboard && editor.commit() == Result::kBeep) ++outcome.beeps;
+    if (screen != nullptr) screen->refresh(editor);
   }
   return outcome;
 }
@@ -120,9 +154,13 @@
 // committed after the last key, and the commit below finds nothing waiting.
 void expect_case(const EditCase& c, Source source) {
   LineEditor editor;
-  Outcome outcome = run(editor, c.keys, source);
+  Screen screen;
+  // Names the row for the checks that the screen makes.
+  SCOPED_TRACE(c.name);
+  Outcome outcome = run(editor, c.keys, source, &screen);
   // Enter would put in what is still waiting from redirected input.
   if (editor.commit() == Result::kBeep) ++outcome.beeps;
+  screen.refresh(editor);
   EXPECT_EQ(editor.line(), c.line) << c.name;
   EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
   EXPECT_EQ(editor.insert_mode(), c.insert) << c.name;
@@ -265,6 +303,15 @@
   // appear in the new line now.
   EXPECT_EQ(editor.commit(), Result::kContinue);
   EXPECT_EQ(editor.line(), "");
+
+  // Taking the mark makes "abc" the line last drawn. After a reset the mark has to count from the
+  // empty line instead, so the same text typed again is new from 0.
+  run(editor, keys_of({"abc"}), Source::kKeyboard);
+  EXPECT_EQ(editor.take_changed_from(), 0u);
+  editor.reset();
+  EXPECT_EQ(editor.take_changed_from(), LineEditor::npos);
+  run(editor, keys_of({"abc"}), Source::kKeyboard);
+  EXPECT_EQ(editor.take_changed_from(), 0u);
 }
 
 // Repeats a to z, so neighbouring characters differ and a lost or shifted group shows in a
@@ -285,7 +332,8 @@
     // Groups hold 16 characters. Fifteen of them fill 240; a sixteenth would make 256, so it is
     // refused, as are the next two, which gives 3 beeps and drops characters 240 to 287. The last
     // 12 are waiting when CR comes and fit: 240 + 12 = 252.
-    const Outcome outcome = run(editor, keys_of({text300, "\r"}), Source::kRedirected);
+    Screen screen;
+    const Outcome outcome = run(editor, keys_of({text300, "\r"}), Source::kRedirected, &screen);
     EXPECT_EQ(editor.line(), text300.substr(0, 240) + text300.substr(288));
     EXPECT_EQ(editor.line().size(), 252u);
     EXPECT_EQ(outcome.beeps, 3);
@@ -296,7 +344,9 @@
     LineEditor editor;
     // The commit after each key makes groups of one character, so the line can fill to exactly
     // 255, where whole groups of 16 stop at 240.
-    const Outcome outcome = run(editor, keys_of({text300.substr(0, 257)}), Source::kKeyboard);
+    Screen screen;
+    const Outcome outcome =
+        run(editor, keys_of({text300.substr(0, 257)}), Source::kKeyboard, &screen);
     EXPECT_EQ(editor.line(), text300.substr(0, 255));
     EXPECT_EQ(outcome.beeps, 2);  // the 256th and the 257th
   }
@@ -437,33 +487,107 @@
   struct Row {
     const char* name;
     std::vector<Key> keys;
+    std::string line;
     std::size_t from;
   };
   // Each row edits "abcdef" with the cursor at 6. Inserting b at 1 gives "abbcdef": index 1 still
   // holds b, and the first difference is at 2. Backspace from cursor 4 removes the d at 3, giving
   // "abcef", which differs from 3 on. Backspace at the end changes no remaining byte, so the mark
-  // is the new length, 5.
+  // is the new length, 5. The last five rows edit the line more than once: the mark compares two
+  // lines and does not add up edits, so a line put back as it was gives npos.
   const std::vector<Row> rows = {
-      {"cursor moves change nothing", keys_of({kHome, kRight, "\x06", kEnd}), LineEditor::npos},
-      {"overwriting with the same byte changes nothing", keys_of({kHome, "ab"}), LineEditor::npos},
-      {"overwrite from the first different byte", keys_of({kHome, "abX"}), 2},
-      {"insert", keys_of({kHome, kRight, kIns, "Q"}), 1},
-      {"insert of a byte equal to the one it pushes", keys_of({kHome, kRight, kIns, "b"}), 2},
-      {"appending", keys_of({"gh"}), 6},
-      {"Backspace at the end: only shorter, the new length", keys_of({kBs}), 5},
-      {"Backspace inside", keys_of({kLeft, kLeft, kBs}), 3},
-      {"Ctrl-End", keys_of({kHome, kRight, "\x05"}), 1},
-      {"Esc", keys_of({"\x1b"}), 0},
-      {"a refused group changes nothing", keys_of({"\x07"}), LineEditor::npos},
+      {"cursor moves change nothing", keys_of({kHome, kRight, "\x06", kEnd}), "abcdef",
+       LineEditor::npos},
+      {"overwriting with the same byte changes nothing", keys_of({kHome, "ab"}), "abcdef",
+       LineEditor::npos},
+      {"overwrite from the first different byte", keys_of({kHome, "abX"}), "abXdef", 2},
+      {"insert", keys_of({kHome, kRight, kIns, "Q"}), "aQbcdef", 1},
+      {"insert of a byte equal to the one it pushes", keys_of({kHome, kRight, kIns, "b"}),
+       "abbcdef", 2},
+      {"appending", keys_of({"gh"}), "abcdefgh", 6},
+      {"Tab at the end", keys_of({kTab}), "abcdef  ", 6},
+      {"Backspace at the end: only shorter, the new length", keys_of({kBs}), "abcde", 5},
+      {"Backspace inside", keys_of({kLeft, kLeft, kBs}), "abcef", 3},
+      {"Del inside", keys_of({kHome, kRight, KeyCode::kDel}), "acdef", 1},
+      {"Ctrl-End", keys_of({kHome, kRight, "\x05"}), "a", 1},
+      {"Esc", keys_of({"\x1b"}), "", 0},
+      {"a refused key changes nothing", keys_of({"\x07"}), "abcdef", LineEditor::npos},
+      {"a byte overwritten and put back", keys_of({kHome, "X", kHome, "a"}), "abcdef",
+       LineEditor::npos},
+      {"a byte inserted and removed", keys_of({kHome, kRight, kIns, "Q", kBs}), "abcdef",
+       LineEditor::npos},
+      {"Esc and the same line again", keys_of({"\x1b", "abcdef"}), "abcdef", LineEditor::npos},
+      {"Esc and a line with the same start", keys_of({"\x1b", "abcxyz"}), "abcxyz", 3},
+      {"the lower of two changes", keys_of({"g", kHome, kRight, "X"}), "aXcdefg", 1},
   };
   for (const Row& row : rows) {
-    editor.reset();
-    run(editor, keys_of({"abcdef"}), Source::kKeyboard);
-    // Discards the mark left by typing the starting text; otherwise its 0 would hide the index
-    // that the row is about.
+    for (Source source : {Source::kKeyboard, Source::kRedirected}) {
+      editor.reset();
+      run(editor, keys_of({"abcdef"}), Source::kKeyboard);
+      // Discards the mark left by typing the starting text; otherwise its 0 would hide the index
+      // that the row is about.
+      editor.take_changed_from();
+      run(editor, row.keys, source);
+      // The mark speaks of the line only, so what redirected input left waiting goes in first.
+      editor.commit();
+      EXPECT_EQ(editor.line(), row.line) << row.name;
+      EXPECT_EQ(editor.take_changed_from(), row.from) << row.name;
+    }
+  }
+}
+
+// Characters that wait or are refused are not in the line, so there is nothing to redraw for them.
+TEST(LineEditor, ChangedFromWithAWaitingGroup) {
+  {
+    SCOPED_TRACE("waiting characters leave no mark until they go in");
+    LineEditor editor;
+    run(editor, keys_of({"abc"}), Source::kKeyboard);
     editor.take_changed_from();
-    run(editor, row.keys, Source::kKeyboard);
-    EXPECT_EQ(editor.take_changed_from(), row.from) << row.name;
+    run(editor, keys_of({"de"}), Source::kRedirected);
+    EXPECT_EQ(editor.take_changed_from(), LineEditor::npos);
+    editor.commit();
+    EXPECT_EQ(editor.take_changed_from(), 3u);
+  }
+  {
+    SCOPED_TRACE("a refused group leaves no mark");
+    LineEditor editor;
+    run(editor, keys_of({letters(250)}), Source::kKeyboard);
+    editor.take_changed_from();
+    run(editor, keys_of({"0123456789"}), Source::kRedirected);
+    EXPECT_EQ(editor.feed(key_of_byte(7)), Result::kBeep);
+    EXPECT_EQ(editor.take_changed_from(), LineEditor::npos);
+  }
+  {
+    SCOPED_TRACE("Backspace after a refused group marks its own change");
+    LineEditor editor;
+    run(editor, keys_of({letters(250)}), Source::kKeyboard);
+    editor.take_changed_from();
+    run(editor, keys_of({"0123456789"}), Source::kRedirected);
+    EXPECT_EQ(editor.feed(key_of_byte(8)), Result::kBeep);
+    EXPECT_EQ(editor.take_changed_from(), 249u);
+  }
+}
+
+// Every script of three of these steps on "aab". The equal neighbours matter: Home, Ins and a give
+// "aaab", whose first difference is at 2 and not at 0, where the a went in.
+TEST(LineEditor, ChangedFromAfterAnyThreeKeys) {
+  const std::vector<Key> steps =
+      keys_of({"a", "b", kLeft, kRight, kHome, kEnd, "\x02", "\x06", "\x05", "\x1b", kBs, kTab,
+               kIns, KeyCode::kDel});
+  const std::size_t n = steps.size();
+  for (std::size_t script = 0; script < n * n * n; ++script) {
+    // The digits of the script number in base n choose the steps.
+    SCOPED_TRACE("script " + std::to_string(script));
+    const std::vector<Key> keys = {steps[script / (n * n)], steps[script / n % n],
+                                   steps[script % n]};
+    for (Source source : {Source::kKeyboard, Source::kRedirected}) {
+      LineEditor editor;
+      Screen screen;
+      run(editor, keys_of({"aab"}), Source::kKeyboard, &screen);
+      run(editor, keys, source, &screen);
+      editor.commit();
+      screen.refresh(editor);
+    }
   }
 }
 
